A flat face that the sun strikes at a shallow angle shadows itself. The shadow comparison allows the same small depth difference whatever the slope of the face, while neighbouring shadow map texels on a steep face differ by much more, so stripes of false shadow appear where nothing blocks the sun. Sloping faces should stay sunlit, with the allowance growing with the slope up to a fixed limit so that real shadows are not lost without bound. Faces square to the sun should look as they do now, on desktop GL and GL ES, without new uniforms for the renderer to set.

SunVisibility turns v_ShadowPosition into a map position p, then takes four lookups around p.xy and compares each with p.z - bias. The bias is the constant 0.0015. That is enough when the stored depths around p are nearly equal to p.z, which holds for a face square to the sun. It stops being enough as soon as the face slopes away in map space, because each texel holds the depth at its own centre and not the depth at p.

The reach of the lookups makes this worse. The offsets are half a texel to either side on each axis, and every lookup is a bilinear 2x2 comparison, so a texel that takes part can lie almost one and a half texels from p.xy on one axis. On a sloping face the stored depth there is lower than p.z by the slope times that distance. Once that difference exceeds 0.0015, the face counts as its own occluder.

Take u_ShadowTexel as 1/1024, p.z as 0.5 and a face whose depth rises by 4 per unit of map x and not at all along y. All four lookups compare 0.4985 today. If p.xy sits on a texel centre, the two left lookups blend the texel under p, which holds 0.5, with its left neighbour, which holds about 0.4961. The neighbour fails the comparison, so each left lookup returns 0.5 while the right ones return 1, and the visibility is 0.75. If p.x sits midway between two centres, the left lookups land exactly on a stored depth of about 0.4980 and return 0, so the visibility is 0.5. The result swings within every texel, which is what shows as stripes.

Raising the constant is the obvious small remedy, but it is the wrong one. A value large enough for steep faces would also apply to faces square to the sun, where it would detach shadows from the objects that cast them. The bias has to follow the slope of the face being shaded.

I could derive the slope from n and u_SunDirection, but that gives an angle in world space. Converting it to map depth needs the extent and depth range of the light's projection, and the fragment shader has neither as a uniform. n is also an interpolated normal, which on a smooth mesh need not match the flat triangle that was drawn into the map. The screen derivatives of p avoid both problems: they describe the drawn triangle, already in map units.

So a helper takes the cross product of dFdx(p) and dFdy(p), which is the triangle's normal in map space. Dividing its x and y by its z and negating gives the change of depth per unit of map x and y. The sign of the normal cancels in that division, so winding does not matter. Both language versions have these derivative functions built in, and GlRenderDevice.cpp passes LIT_FRAGMENT through ShaderSource for either one, so the same body serves both.

With the slope known, each lookup first moves its reference depth along the plane by dot(slope, offset). What remains is the spread inside one bilinear comparison, whose texel centres are at most one texel from the lookup on each axis. Adding (abs(slope.x) + abs(slope.y)) * u_ShadowTexel to the bias covers exactly that. The 0.0015 stays as the fixed part for rounding.

In the example the slope part is about 0.0039, which makes the bias about 0.0054. The left lookups compare about 0.4926 and the right ones about 0.4965, both below every stored depth of the plane that they touch, so the visibility is 1 at the texel centre and midway alike. For a face with zero slope, the dot product and the extra bias are both zero, so the comparison is still against 0.4985 and the result is the present one.

A face edge-on to the sun has a normal with z at or near zero, and its slope has no useful finite value. I keep the divisor at 1e-20 or more and clamp each component to 8 either way. With a texel of 1/1024 and one component at the limit, the bias is about 0.0093. A face steeper than the limit can still darken itself a little, but such a face normally receives little sun through facing anyway. The limit matters more on the other side, because an occluder closer to the face than the bias no longer casts a shadow on it.

The place of the derivatives matters. They are undefined where neighbouring fragments take different paths, and SunVisibility is called inside the test on facing, which differs per fragment. It also returns early for positions outside the map. I therefore compute the map position and the slope directly inside the branch on u_HasSun, which is a uniform, and pass both to SunVisibility. Any branch around that one must depend on uniforms too, which still has to be checked, though it probably does.

The early return keeps its conditions and its order, so a mesh that does not receive shadows and a position outside the map still count as fully sunlit. The moved reference depth is never above p.z - 0.0015, since the half-texel shift is smaller than the slope part of the bias. Visibility can therefore only stay the same or rise. If the shadow pass also sets a polygon offset, the two allowances add up, and that offset could then probably be lowered; this change does not depend on it.

A test should render a single tilted plane with no occluder and check that its sunlit colour is uniform, at several tilts below the limit. A plane square to the sun should keep its present pixels, and a box well above a tilted plane should still cast its shadow. Both shader versions should compile and link. The comments on the bias and on the shadow vertex shader need to explain the slope as well, because the reason for it lies in how the map stores depth.

@@ -48,7 +48,9 @@
 
 // Sunlight, scaled by SunVisibility, and point lights add to the ambient term, which multiplies
 // the base colour; emission is added afterwards and alpha stays unlit. Positions outside the
-// shadow map count as fully sunlit, and the bias keeps a surface from shadowing itself. A point
+// shadow map count as fully sunlit. The bias keeps a surface from shadowing itself: it has a fixed
+// part for rounding and a part that grows with the slope of the face as seen from the sun. With a
+// texel of 1/1024, a face whose map depth rises by 4 per unit of map x gets 0.0015 + 4/1024. A point
 // light of range 10 at distance 5 has fade 0.5, so a face square to it gets 0.25 of its colour; at
 // the full range it gets none. Ranges must be above zero, and a u_PointCount over 8 adds nothing,
 // as the arrays end there.
@@ -76,18 +78,43 @@
 uniform float u_PointRange[8];
 out vec4 o_Color;
 
-float SunVisibility() {
-    vec3 p = v_ShadowPosition.xyz / v_ShadowPosition.w * 0.5 + 0.5;
+// Steeper faces get no more bias than this slope asks for, or nearby occluders would lose their shadows.
+const float MAX_SHADOW_SLOPE = 8.0;
+
+// Map x and y in the first two parts and the depth to compare in the third, each 0 to 1 inside the map.
+vec3 ShadowMapPosition() {
+    return v_ShadowPosition.xyz / v_ShadowPosition.w * 0.5 + 0.5;
+}
+
+// How much the depth of the drawn face changes per unit of map x and map y. The cross product of the
+// screen derivatives is the normal of the face in map space; its sign cancels out, so winding does
+// not matter. A face edge-on to the sun has no finite slope: the divisor is kept off zero and the
+// result is capped. Derivatives are undefined where neighbouring fragments branch differently, so
+// call this only under conditions on uniforms.
+vec2 ShadowSlope(vec3 p) {
+    vec3 normal = cross(dFdx(p), dFdy(p));
+    float divisor = max(abs(normal.z), 1e-20);
+    vec2 slope = -normal.xy / (normal.z < 0.0 ? -divisor : divisor);
+    return clamp(slope, -MAX_SHADOW_SLOPE, MAX_SHADOW_SLOPE);
+}
+
+float SunVisibility(vec3 p, vec2 slope) {
     if (u_ReceiveShadows == 0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) {
         return 1.0;
     }
-    float bias = 0.0015;
-    // Each lookup compares a bilinear 2x2 already; four of them half a texel apart soften over 3x3 texels.
+    // One lookup compares a single depth with four texels, whose centres lie up to a texel away from
+    // it on each axis. A sloping face is nearer to the sun there by up to its slope times a texel,
+    // so the bias grows by that much. A face square to the sun keeps the fixed part alone.
+    float bias = 0.0015 + (abs(slope.x) + abs(slope.y)) * u_ShadowTexel;
+    // Each lookup compares a bilinear 2x2 already; four of them, each half a texel off the centre on
+    // both axes, soften over 3x3 texels.
     float sum = 0.0;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             vec2 offset = (vec2(float(x), float(y)) - 0.5) * u_ShadowTexel;
-            sum += texture(u_ShadowMap, vec3(p.xy + offset, p.z - bias));
+            // The depth that the plane of the face has at the lookup, not the one at p.
+            float depth = p.z + dot(slope, offset);
+            sum += texture(u_ShadowMap, vec3(p.xy + offset, depth - bias));
         }
     }
     return sum / 4.0;
@@ -104,10 +131,13 @@
         }
         vec3 light = u_Ambient;
         if (u_HasSun != 0) {
+            // Taken ahead of the test on facing, which can differ between neighbouring fragments.
+            vec3 shadowPosition = ShadowMapPosition();
+            vec2 shadowSlope = ShadowSlope(shadowPosition);
             float facing = dot(n, -u_SunDirection);
             // A face turned from the sun is in its own shadow: no lookups.
             if (facing > 0.0) {
-                light += u_SunColor * facing * SunVisibility();
+                light += u_SunColor * facing * SunVisibility(shadowPosition, shadowSlope);
             }
         }
         for (int i = 0; i < 8; ++i) {
@@ -127,6 +157,9 @@
 )";
 
 // Needs no invariant position: the lit shader compares these depths with a bias, not for equality.
+// Each texel keeps the depth at its own centre, so on a sloping face the stored depths differ from
+// the shaded point by far more than rounding. SunVisibility allows for that with the slope of the
+// face, and the depths written here stay the true ones.
 const char* const SHADOW_VERTEX = R"(
 layout(location = 0) in vec3 a_Position;
 uniform mat4 u_LightModelViewProjection;
